The printed face checks sample too little to catch a misplaced print. Each section frame is probed at one point on three of its edges, and the right edge is never probed. Only some knobs are looked at, with one short tick each. The INPUT caption is sought in an area that also holds the LEVEL frame line, so it could vanish unnoticed. Please make these tests follow whole frame edges, cover the knobs of the layout table, require the three fixed captions to be centred, pin where both red zones begin, and check the face when drawn at other scales.

I start with what the present checks would let through. A test of a printed image is useful only if it fails when something is printed in the wrong place. Several of these checks ask a weaker question, namely whether there is some ink in a generous area or at a single pixel. Such a check can hold for a reason that has nothing to do with the thing it names.

The INPUT caption is the clearest case. Its check is inkIn over x from 1006 to 1086 and y from 689 to 702. The LEVEL frame's left side stands at x = 1010, which is 36 units left of the knob centre at 1046. That line crosses the whole height of the area, and inkIn is satisfied by one pixel with alpha above 40. If the frame line is darker than that, the check passes with no caption at all.

The end values add a second overlap. For a small knob they are centred 40 units out at 150 degrees, which puts them about 34.6 units below the knob centre, at y = 686.6. The check box for them reaches 4 units lower, to about 690.6, while the caption area begins at 689. A digit could therefore also stand in for a caption.

I narrow the caption area to 30 units on each side and start it 16 units below the knob's radius. For INPUT that is x from 1016 to 1076 and y from 691 to 702. The frame line and the end value boxes are both outside it. For GAIN, with radius 30, the area starts at 698, while its end value boxes stop at about 696.7. Each new area lies inside the old one, so nothing that used to fail can now pass.

Presence alone still says little about placement, so I also want the caption's centre. That needs the bounds of the ink and not just a yes or no. I let inkBoundsIn collect the pixels with the same alpha threshold of 40 and give the bounds back in panel units, and inkIn becomes the question whether those bounds are empty. The callers of inkIn get the same answer as today. The test support has a pixelBounds function that looks similar, but its comment does not settle whether its result is relative to the area, so I prefer a small loop whose coordinates are plain.

The centring tolerance is 2 units. Letters have side bearings, and any letter spacing probably leaves a trailing gap after the last letter, so exact symmetry would be a false demand. A caption that began at the knob centre, or one laid out for a neighbouring knob, would still be far outside the tolerance.

The frames have a similar weakness. For each section one pixel is read on the left edge, one on the bottom edge and one on the top edge past the label. The right edge is not read, so a frame missing that side would pass. I walk all four edges in steps of half a unit, which is one pixel of the image. The walk stays 12 units away from the corners, because I do not want to claim anything about how a corner is drawn. The top edge still begins at 0.4 of the width, so that the label's cut is not taken for a fault.

The CONTROLS frame has a legitimate break for the page name. The present checks establish ink at 850 and 995 and none from 868 to 988. The walk along the top therefore leaves out the stretch between 850 and 995, which no other section's walked top edge enters. I also tie controlsFrameGap to those same samples: its left side has to lie between 850 and 868 and its right side between 988 and 995. The expected rectangles are compared with the entries of faceSections as well, since only the labels are compared beside them today.

For the knobs, the caption test looks at three assignable centres and the tick test at three knobs. The knob table in the panel layout holds eleven, eight of them assignable. I keep the written-out centres as fixed reference points and append the table's rows to them. Replacing the literals would let the print and the table drift together without a failure, whereas keeping only the literals leaves the other knobs unchecked. A few knobs are visited twice, which costs nothing that matters.

The short ticks are checked only at -120 degrees. With long ticks at -150, 0 and 150 and a spacing of 30 degrees, there are eight short ones. I run the same pair of checks on all eight: ink at 5.5 units beyond the radius and none at 9. At -90 degrees on the INPUT knob the outer probe is centred at x = 1014, which still clears the frame line at 1010.

The red zones need their starting points pinned. On the loudness scale the nearest sample that must not be red is at 10 degrees, so the boundary could slip some way before that sample notices. I take the boundary from the needle mappings, which are what the meters use. For 6 dB, gainReductionToAngle gives 42 - 84 sqrt (0.3), about -4 degrees, so -6 has to be red and -2 must not be. The loudness zone runs the other way, so red is expected two degrees above luToAngle (0) and not two degrees below it. Two degrees at radius 64.5 are about 2.25 units, which is enough to stay off the boundary's own tick and the smoothing at the end of the arc.

Finally, drawPrintedFace promises to work on a context of any scale. I draw it at twice the size and compare it with the rendered face through differenceBounds, whose default threshold tolerates small rounding differences. At the design size I expect the left side of each frame to be present, the page name gap to stay clear and the screen area to stay transparent. I do not compare glyph pixels between the two sizes, because text is rasterised differently at each.

All of this stays within the tests, and the program's behaviour is untouched. The one thing I rely on without proof is that the print takes its knob positions and zone starts from the same layout values as the controls. The existing samples and the header comments both point that way, and a failure there would be a real disagreement between the face and the controls on it.

@@ -3,9 +3,11 @@
 #include "EditorFixture.h"
 
 #include "ui/EmbeddedResources.h"
+#include "ui/PanelLayout.h"
 #include "ui/PrintedFace.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,15 +26,22 @@
     return face().getPixelAt (juce::roundToInt (x * 2.0f), juce::roundToInt (y * 2.0f));
 }
 
-bool inkIn (juce::Rectangle<float> panelArea)
+// The bounds, in panel units, of the ink inside an area; empty when there is none.
+juce::Rectangle<float> inkBoundsIn (juce::Rectangle<float> panelArea)
 {
     const auto area = (panelArea * 2.0f).getSmallestIntegerContainer();
+    juce::Rectangle<int> bounds;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (face().getPixelAt (x, y).getAlpha() > 40)
-                return true;
-    return false;
-}
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+    return bounds.toFloat() / 2.0f;
+}
+
+bool inkIn (juce::Rectangle<float> panelArea) { return ! inkBoundsIn (panelArea).isEmpty(); }
 
 juce::Point<float> polar (juce::Point<float> centre, float radius, float degrees)
 {
@@ -76,10 +85,24 @@
         SCOPED_TRACE (s.label);
         EXPECT_STREQ (qh::ui::faceSections[i].label, s.label);
 
-        // The frame's left and bottom edges, and its top edge past the label.
-        EXPECT_GT (printedAt (s.x + 0.5f, s.y + s.h / 2.0f).getAlpha(), 20);
-        EXPECT_GT (printedAt (s.x + s.w / 3.0f, s.y + s.h - 0.5f).getAlpha(), 20);
-        EXPECT_GT (printedAt (s.x + s.w * 0.4f, s.y + 0.5f).getAlpha(), 20);
+        EXPECT_EQ (qh::ui::faceSections[i].x, s.x);
+        EXPECT_EQ (qh::ui::faceSections[i].y, s.y);
+        EXPECT_EQ (qh::ui::faceSections[i].width, s.w);
+        EXPECT_EQ (qh::ui::faceSections[i].height, s.h);
+
+        // The frame's edges pixel by pixel, short of the corners: both sides,
+        // the bottom, and the top past the label.
+        for (float y = s.y + 12.0f; y < s.y + s.h - 12.0f; y += 0.5f)
+        {
+            EXPECT_GT (printedAt (s.x + 0.5f, y).getAlpha(), 20) << "left, " << y;
+            EXPECT_GT (printedAt (s.x + s.w - 0.5f, y).getAlpha(), 20) << "right, " << y;
+        }
+        for (float x = s.x + 12.0f; x < s.x + s.w - 12.0f; x += 0.5f)
+            EXPECT_GT (printedAt (x, s.y + s.h - 0.5f).getAlpha(), 20) << "bottom, " << x;
+        for (float x = s.x + s.w * 0.4f; x < s.x + s.w - 12.0f; x += 0.5f)
+            if (x < 850.0f || x > 995.0f) // the page name's gap, checked below
+                EXPECT_GT (printedAt (x, s.y + 0.5f).getAlpha(), 20) << "top, " << x;
+
         // Where the label is written the frame line is cut: just past its start.
         EXPECT_EQ (printedAt (s.x + 14.0f, s.y + 0.5f).getAlpha(), 0);
         EXPECT_TRUE (inkIn ({ s.x + 14.0f, s.y - 6.0f, 30.0f, 13.0f }));
@@ -90,12 +113,47 @@
         EXPECT_EQ (printedAt (x, 598.5f).getAlpha(), 0) << x;
     EXPECT_GT (printedAt (850.0f, 598.5f).getAlpha(), 20);
     EXPECT_GT (printedAt (995.0f, 598.5f).getAlpha(), 20);
+
+    // The gap the code names is the one that is printed.
+    const auto gap = qh::ui::controlsFrameGap();
+    EXPECT_GE (gap.getX(), 850.0f);
+    EXPECT_LE (gap.getX(), 868.0f);
+    EXPECT_GE (gap.getRight(), 988.0f);
+    EXPECT_LE (gap.getRight(), 995.0f);
+}
+
+TEST (PrintedFace, IsTheSameDrawingOnAContextOfAnotherScale)
+{
+    const auto drawnAt = [] (float scale) {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (qh::ui::panelWidth * scale),
+                           juce::roundToInt (qh::ui::panelHeight * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        qh::ui::drawPrintedFace (g);
+        return image;
+    };
+
+    // At twice the size it is the rendered face.
+    EXPECT_TRUE (qh::test::differenceBounds (drawnAt (2.0f), face()).isEmpty());
+
+    // At the design size the frames, the gap and the screen area keep their places.
+    const auto once = drawnAt (1.0f);
+    for (const auto& s : qh::ui::faceSections)
+        EXPECT_GT (once.getPixelAt (s.x, s.y + s.height / 2).getAlpha(), 0) << s.label;
+    for (int x = 871; x < 986; x += 6)
+        EXPECT_EQ (once.getPixelAt (x, 598).getAlpha(), 0) << x;
+    EXPECT_EQ (once.getPixelAt (600, 300).getAlpha(), 0);
 }
 
 TEST (PrintedFace, OnlyTheFixedKnobsHaveCaptionsAndEndValues)
 {
     // Assignable knobs: ticks only; their scribbles are components.
-    for (const auto cx : { 392.0f, 632.0f, 952.0f })
+    // Three centres written out, then every assignable row of the table.
+    std::vector<float> centres { 392.0f, 632.0f, 952.0f };
+    for (const auto& row : qh::ui::knobTable)
+        if (qh::ui::assignableSlotOf (row) >= 0)
+            centres.push_back (static_cast<float> (row.x));
+    for (const auto cx : centres)
     {
         EXPECT_FALSE (inkIn ({ cx - 40, 648 + 23 + 14, 80, 13 })) << cx;
         for (const auto angle : { -150.0f, 150.0f }) // where the end values would be
@@ -105,9 +163,18 @@
         }
     }
 
-    EXPECT_TRUE (inkIn ({ 1046 - 40, 652 + 23 + 14, 80, 13 }));  // INPUT
-    EXPECT_TRUE (inkIn ({ 1122 - 40, 652 + 30 + 14, 80, 13 }));  // GAIN
-    EXPECT_TRUE (inkIn ({ 1198 - 40, 652 + 23 + 14, 80, 13 }));  // CEILING
+    // The captions are centred under their knobs. The areas leave out the end
+    // values above them and the LEVEL frame, 36 units left of INPUT's centre.
+    const struct { const char* caption; float cx, r; } fixedKnobs[] = {
+        { "INPUT", 1046, 23 }, { "GAIN", 1122, 30 }, { "CEILING", 1198, 23 },
+    };
+    for (const auto& k : fixedKnobs)
+    {
+        SCOPED_TRACE (k.caption);
+        const auto ink = inkBoundsIn ({ k.cx - 30, 652 + k.r + 16, 60, 11 });
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getCentreX(), k.cx, 2.0);
+    }
 
     // End values 40 units out for a small knob, 47 for the big one.
     for (const auto& [cx, r2] : { std::pair { 1046.0f, 40.0f }, std::pair { 1122.0f, 47.0f }, std::pair { 1198.0f, 40.0f } })
@@ -121,7 +188,11 @@
 
 TEST (PrintedFace, KnobTicksRunAtTheirRadii)
 {
-    struct { float cx, cy, r; } knobs[] = { { 392, 648, 23 }, { 1122, 652, 30 }, { 1198, 652, 23 } };
+    // Three knobs written out, then every row of the table.
+    struct PrintedKnob { float cx, cy, r; };
+    std::vector<PrintedKnob> knobs { { 392, 648, 23 }, { 1122, 652, 30 }, { 1198, 652, 23 } };
+    for (const auto& row : qh::ui::knobTable)
+        knobs.push_back ({ static_cast<float> (row.x), static_cast<float> (row.y), row.small ? 23.0f : 30.0f });
     for (const auto& k : knobs)
     {
         SCOPED_TRACE (k.cx);
@@ -137,8 +208,11 @@
             EXPECT_FALSE (inkAt (k.r + 2.0f, angle)) << angle;
             EXPECT_FALSE (inkAt (k.r + 11.5f, angle)) << angle;
         }
-        EXPECT_TRUE (inkAt (k.r + 5.5f, -120.0f));
-        EXPECT_FALSE (inkAt (k.r + 9.0f, -120.0f));
+        for (const auto angle : { -120.0f, -90.0f, -60.0f, -30.0f, 30.0f, 60.0f, 90.0f, 120.0f })
+        {
+            EXPECT_TRUE (inkAt (k.r + 5.5f, angle)) << angle;
+            EXPECT_FALSE (inkAt (k.r + 9.0f, angle)) << angle;
+        }
     }
 }
 
@@ -158,6 +232,19 @@
         EXPECT_TRUE (isRed (printedAt (polar (lu, 64.5f, angle).x, polar (lu, 64.5f, angle).y))) << angle;
     for (const auto angle : { -35.0f, -10.0f, 10.0f })
         EXPECT_FALSE (isRed (printedAt (polar (lu, 64.5f, angle).x, polar (lu, 64.5f, angle).y))) << angle;
+
+    // Each zone begins at its value on the needle's own mapping: red two
+    // degrees inside it, not red two degrees outside.
+    const auto redAt = [] (juce::Point<float> pivot, float angle) {
+        const auto p = polar (pivot, 64.5f, angle);
+        return isRed (printedAt (p.x, p.y));
+    };
+    const auto sixDb = qh::ui::gainReductionToAngle (6.0f); // more reduction is further left
+    EXPECT_TRUE (redAt (gr, sixDb - 2.0f));
+    EXPECT_FALSE (redAt (gr, sixDb + 2.0f));
+    const auto onTarget = qh::ui::luToAngle (0.0f);
+    EXPECT_TRUE (redAt (lu, onTarget + 2.0f));
+    EXPECT_FALSE (redAt (lu, onTarget - 2.0f));
 
     const auto tickOf = [&] (float value, float radius) { return polar (lu, radius, qh::ui::luToAngle (value)); };
     EXPECT_TRUE (isRed (printedAt (tickOf (2.0f, 62.0f).x, tickOf (2.0f, 62.0f).y)));
